`Bitmap::bleedEdges()` duplicates the complete RGBA buffer before it starts, so preparing a label briefly needs twice the pixel memory. It also searches for a neighbouring colour around every transparent pixel, including those in blank rows and wide margins where nothing has been painted nearby. Most of that work cannot change anything, and it grows with the empty area of the label. Please make the pass run without a second copy of the picture and skip rows and outer margins that no visible pixel touches. The resulting pixels must stay exactly the same, including which neighbour wins a tie.

`bleedEdges` starts with `kit::Array<uint8_t> original = pixels;`, which copies four bytes for each pixel of the bitmap. It then walks x from 0 to `width` in every row. A pixel whose alpha is not 0 is skipped at once, but every other pixel gets a search for the most opaque neighbour. `LabelPainter.cpp` calls this pass on a label bitmap, and a label is probably mostly empty, so both costs fall on the common case.

The copy exists to stop a colour from travelling. The comment says that neighbours are read from the copy, so a colour lent in this pass spreads at most one pixel. That aim is right, but the copy is not needed to reach it. The pass writes three bytes, the RGB, and only into pixels whose alpha is 0. A neighbour is accepted as a source only when its alpha is greater than `best`, and `best` is never below 0, so a source always has an alpha above 0. The pixels that are written and the pixels that lend a colour are therefore two separate sets, and the alpha that separates them is never written.

It follows that the pass can read and write `pixels` directly. A pixel that has just received a colour still has alpha 0, so it can never become a source for the next pixel. The `std::copy_n` call cannot overlap itself either, because its source pixel is visible and its target pixel is not. I want the comment to state this argument, since someone who sees an in-place neighbour filter will otherwise suspect a bug and put the copy back.

The second cost is the search in places where it cannot succeed. A transparent pixel can only receive a colour if a visible pixel lies in its own row, the row above or the row below, at most one column away. For each row I can find the span from the first to the last visible column. The columns worth visiting in row y are then the union of the spans of the three rows, widened by one column on each side and clipped to the bitmap. If all three spans are empty, the row needs no visit at all.

I considered one bounding box around everything visible, which would be simpler. It would trim the outer margins, but it would still visit blank rows between two lines of text, and a short line would be treated as if it were as wide as the longest one. Spans per row avoid both problems and need little state: the loop holds the spans for `above`, `current` and `below` and shifts them after each row, so each row is scanned for its span once. Gaps inside a span, such as the space between two words, are still visited. Tracking them would take a list of runs per row, which seems too much machinery for this pass.

Take a bitmap 8 wide and 5 high with one visible pixel at (3, 2). Today the pass copies 160 bytes and runs the neighbour search for 39 transparent pixels. With the spans, row 2 has the span 3 to 4, where the end is exclusive, and the other rows have empty spans. Rows 1, 2 and 3 each get the columns 2 to 4, while rows 0 and 4 get none. That makes 9 visited pixels and 8 searches, and those 8 pixels are exactly the ones that receive the colour today.

A second example checks the spreading. In a bitmap 4 wide and 1 high, the pixel at x = 0 is opaque red and the rest are transparent black. Today x = 1 becomes red with alpha 0, and x = 2 stays black because its neighbour in the copy has alpha 0. In the new version the span is 0 to 1 and the visited columns are 0 and 1. Pixel 1 becomes red and pixel 2 is not visited, so the bytes are the same. Even if pixel 2 were visited, pixel 1 would still show alpha 0 and could not lend its red.

The edges of the bitmap need some care. The first row has no row above it, so `above` starts as an empty span. The last row has no row below it, so a request for row `height` must give an empty span instead of reading past the buffer. The same check covers a bitmap of height 0, where even row 0 does not exist. An empty span must not be widened, because that would invent columns to visit, so `reachOf` returns it unchanged.

The span scan needs the byte offset of a pixel, and the expression for it is already written out in `at`, in `paint` and several times in `bleedEdges`. Instead of adding another copy, I put it into one small function, `pixelOffset`, and use it in all of those places. The arithmetic is unchanged, including the cast to `size_t` before the multiplication, so `at` and `paint` address the same bytes as before. The helpers belong in an unnamed namespace, because `Bitmap.h` has no need to know about them.

The neighbour comparison itself stays as it is, so the strict `>` still lets the first neighbour win a tie. Tests should pin down the two examples above, a visible pixel in a corner, a fully transparent bitmap, and a bitmap with no pixels. A case with two lines of different length and a blank row between them would also be useful, because there the union of the three spans decides which columns are visited. Each of these cases should compare RGB as well as alpha, since a missed pixel differs only in a colour that nobody sees until the texture is filtered.

@@ -9,6 +9,52 @@
 
 namespace fonts {
 
+namespace {
+
+// Columns begin to end - 1 of one row. The span is empty when both are equal.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const { return begin == end; }
+};
+
+// Index of the first of the pixel's four bytes.
+size_t pixelOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// The columns from the first to the last pixel of row y whose alpha is not 0.
+Span visibleSpan(const kit::Array<uint8_t>& pixels, int width, int y) {
+    auto isVisible = [&](int x) { return pixels[pixelOffset(width, x, y) + 3] != 0; };
+    Span span{0, width};
+    while (span.begin < span.end && !isVisible(span.begin)) {
+        ++span.begin;
+    }
+    while (span.begin < span.end && !isVisible(span.end - 1)) {
+        --span.end;
+    }
+    return span;
+}
+
+// The columns of the current row that may touch a visible pixel: the union of the three spans and
+// one more column on each side. Empty if all three are empty.
+Span reachOf(const Span& above, const Span& current, const Span& below, int width) {
+    Span reach;
+    for (const Span& row : {above, current, below}) {
+        if (!row.isEmpty()) {
+            reach = reach.isEmpty() ? row
+                                    : Span{std::min(reach.begin, row.begin), std::max(reach.end, row.end)};
+        }
+    }
+    if (reach.isEmpty()) {
+        return reach;
+    }
+    return {std::max(reach.begin - 1, 0), std::min(reach.end + 1, width)};
+}
+
+}  // namespace
+
 // Negative sizes become 0, which gives a bitmap with no pixels.
 Bitmap::Bitmap(int width, int height)
     : width(std::max(width, 0)),
@@ -16,7 +62,7 @@
       pixels(size_t(this->width) * this->height * 4, 0) {}
 
 host::Color Bitmap::at(int x, int y) const {
-    const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+    const uint8_t* p = &pixels[pixelOffset(width, x, y)];
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -31,20 +77,26 @@
         for (int px = x0; px < x1; ++px) {
             unsigned coverage = mask.at(px - x, py - y);
             if (coverage != 0) {
-                blendPixel((static_cast<size_t>(py) * width + px) * 4, color, coverage);
+                blendPixel(pixelOffset(width, px, py), color, coverage);
             }
         }
     }
 }
 
 void Bitmap::bleedEdges() {
-    // Neighbours are read from this copy, so a colour lent in this pass spreads at most one pixel.
+    // This works in place: only pixels with alpha 0 are written, and only pixels with a higher alpha
+    // lend their colour. So a colour lent in this pass spreads at most one pixel.
     // Only RGB is copied and alpha stays 0, so the image looks the same, but filtering between a
     // covered pixel and an empty one does not pull in black.
-    kit::Array<uint8_t> original = pixels;
-    auto alphaAt = [&](int x, int y) { return original[(static_cast<size_t>(y) * width + x) * 4 + 3]; };
+    auto alphaAt = [&](int x, int y) { return pixels[pixelOffset(width, x, y) + 3]; };
+    // The row after the last one counts as empty.
+    auto spanOf = [&](int y) { return y < height ? visibleSpan(pixels, width, y) : Span{}; };
+    Span above;
+    Span current = spanOf(0);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+        const Span below = spanOf(y + 1);
+        const Span reach = reachOf(above, current, below, width);
+        for (int x = reach.begin; x < reach.end; ++x) {
             if (alphaAt(x, y) != 0) {
                 continue;
             }
@@ -57,14 +109,16 @@
                     // wins.
                     if (alphaAt(nx, ny) > best) {
                         best = alphaAt(nx, ny);
-                        source = (static_cast<size_t>(ny) * width + nx) * 4;
+                        source = pixelOffset(width, nx, ny);
                     }
                 }
             }
             if (best != 0) {
-                std::copy_n(&original[source], 3, &pixels[(static_cast<size_t>(y) * width + x) * 4]);
+                std::copy_n(&pixels[source], 3, &pixels[pixelOffset(width, x, y)]);
             }
         }
+        above = current;
+        current = below;
     }
 }
 
